The window-opening benchmark carries the argument 500, but neither benchmark reads it: both always use the one file of 500 objects. So nobody can see how the cost of opening grows with the appraisal, or whether the open command or the event loop's work after it takes the time. Measure opening and the plain read at 250, 500 and 1000 objects, keeping the mix of houses, plots and growths. Report the time per object, and for opening the two parts separately. The existing 500 rows must keep their names and stay comparable, and a failed size must not spoil the next one.

Both benchmarks are registered with `Arg(500)`, yet neither body calls `state.range(0)`. The number only appears in the row's name. The size really comes from the `TProgram` constructor, which calls `MakeSampleAppraisal(200, 100)` and writes the result to `okno-500.pos`, and both loops then use the single member `path`. If I registered `Arg(1000)` today, I would get a row labelled 1000 that opens the 500-object file again, which is worse than having no row at all.

The second gap is in what the open benchmark reports. It takes one time stamp before `OpenFileAs` and one after `RunUntilIdle`, so the result is a single sum. An expensive synchronous open and an expensive tail of posted events look the same in it. They call for different remedies: the first lies in reading the file and building the window, the second probably in painting, layout and deferred refreshes.

The argument therefore has to decide the file. I replace `path` with a map from the number of objects to a file name, and a member function `FileOf` that makes the file when a size is first asked for. The program is still started once, in the constructor, because its start-up is not what these rows measure. Making the files lazily also means that a run filtered to one size does not write the other two. Both benchmarks of a size share one file, so the plain read stays a fair reference for the opening.

The proportions have to hold across sizes, or the rows would compare different kinds of appraisal. `MakeSampleAppraisal` takes pairs of a house and its plot, and then growths. The present 200 pairs and 100 growths give 400 plus 100 objects, so growths are one fifth. `FileOf` computes growths as `objects / 5` and pairs as half of the rest. For 500 that gives exactly 200 and 100 again, written under the same name, `okno-500.pos`. For 250 it gives 100 pairs and 50 growths, and for 1000 it gives 400 pairs and 200 growths.

That arithmetic is exact for any multiple of five, because the remaining four fifths are then always even. For a size like 501 the integer division would quietly lose an object: 100 growths leave 401, which is 200 pairs, so the file would hold 500. I state the multiple of five in the comment on `FileOf` instead of adding a check, since the sizes are constants registered a few lines further down.

I choose 250, 500 and 1000 because each size doubles the one before, which makes growth easy to read. If the cost is linear, the time per object stays flat; if something walks all the objects for each object, the time per object climbs with the size. The library can also fit a complexity curve, but that adds summary rows of its own, and three points are a thin basis for a fit. A counter `object_s`, the mean seconds of one iteration divided by the number of objects, says the same thing directly. As an example, an open that takes 1.0 s at 500 objects gives 2 ms per object; 4.0 s at 1000 objects would give 4 ms and show the problem at once.

The order of registration matters. The first open in a process probably pays for things loaded only once, such as fonts and cached tables. At present the 500 row pays that cost, because it is the only opening row. If 250 ran first, the 500 row would become cheaper for no reason in the program, and comparisons with earlier figures would mislead. So 500 stays first, followed by 250 and 1000. I also leave out `ArgNames`, because it would change the row names that someone may be matching on.

For the split I take a reading right after `OpenFileAs` returns and another after `RunUntilIdle`, both from the same start. The second one is still what goes to `SetIterationTime`, so the main figure keeps its meaning. The first is summed into `open_s` and the difference into `idle_s`. If one iteration reads 0.7 s and then 1.0 s, the present lines report only 1000 ms, whereas the new ones report 1000 ms together with 0.7 and 0.3. The two counters add up to the row's time by construction, apart from rounding.

The counters are totals flagged `kAvgIterations`, so the library divides them by the iteration count itself. Assigning the last iteration's value would be shorter, but it would set one sample beside a mean. I keep the counters in seconds and put the unit in their names, since the rows themselves are in milliseconds and the two could otherwise be confused. The path is now converted to a `TVXString` once before the loop. That takes a tiny string conversion out of the timed part, which is far below anything these rows can resolve.

The failure path needs care once there are several sizes. Today a wrong document count calls `SkipWithError` and breaks out without closing anything, which did little harm while no other opening followed. With more sizes, a leftover document would make the next size find two documents and fail as well. So the failing branch also calls `CloseAll` before it breaks. If no document opened at all, that call finds an empty list and does nothing.

The price is a longer run: each benchmark now does five iterations at each of three sizes, and the 1000-object appraisal is the heaviest of them. I think that is acceptable for a benchmark started on purpose, and the library's filter option still selects a single row. I do not go beyond 1000, because I do not know how steeply opening grows, and a row that takes minutes would soon be filtered out by everybody.

What should be checked afterwards is simple. The 500 rows must appear under their old names, and the data folder should hold one file per size that was run. In every opening row, `open_s` plus `idle_s` should match the reported time, and `object_s` times the size should match it too. The read rows should stay below the opening rows of the same size, since opening includes reading the same file.

@@ -1,7 +1,9 @@
-// Opening an appraisal of 500 objects with growths in the program itself, offscreen: the program's
-// run and start-up as its entry makes them, then the open command's road (the file read, its report
-// window made and shown, the status bar's figures priced) until the event loop is idle. Beside it,
-// the document's own read of the same file.
+// Opening appraisals of 250, 500 and 1000 objects, a fifth of them growths, in the program itself,
+// offscreen: the program's run and start-up as its entry makes them, then the open command's road
+// (the file read, its report window made and shown, the status bar's figures priced) until the event
+// loop is idle. Beside it, the document's own read of the same files.
+// Counters, in seconds per iteration: open_s the open command alone, idle_s the events after it,
+// object_s the whole time divided by the number of objects (flat when the cost is linear).
 
 #include "BenchKit.h"
 #include "MainWindow.h"
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,15 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean over the iterations of the seconds that they took together.
+benchmark::Counter MeanSeconds(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct TProgram {
     TProgram() {
         InitProgramLibraries();
@@ -46,10 +59,20 @@
         StartUp(run->Window(), TVXString());
         run->Window()->show();
         RunUntilIdle();
-        std::unique_ptr<TVXReview> review(MakeSampleAppraisal(200, 100));
-        path = benchkit::DataDir() + "/okno-500.pos";
-        review->WriteToFile(Utf8ToVX(path.c_str()));
-        review->CloseStream();
+    }
+    // The file of an appraisal of that many objects (a multiple of five): one fifth growths, the
+    // rest houses with their plots. Made when first asked for, then shared by the benchmarks.
+    const std::string& FileOf(int64_t objects) {
+        std::string& path = files[objects];
+        if (path.empty()) {
+            const uint32_t growths = static_cast<uint32_t>(objects / 5);
+            const uint32_t houses = (static_cast<uint32_t>(objects) - growths) / 2;
+            std::unique_ptr<TVXReview> review(MakeSampleAppraisal(houses, growths));
+            path = benchkit::DataDir() + "/okno-" + std::to_string(objects) + ".pos";
+            review->WriteToFile(Utf8ToVX(path.c_str()));
+            review->CloseStream();
+        }
+        return path;
     }
     // Each window closed, so that the next open is a first open again.
     void CloseAll() {
@@ -64,7 +87,7 @@
         }
     }
     std::unique_ptr<TProgramRun> run;
-    std::string path;
+    std::map<int64_t, std::string> files; // by the number of objects
 };
 
 TProgram& Program() {
@@ -74,36 +97,62 @@
 
 void BM_OpenWindowGrowths(benchmark::State& state) {
     TProgram& p = Program();
+    const TVXString path = Utf8ToVX(p.FileOf(state.range(0)).c_str());
     TFMainWindow* main = p.run->Window();
+    double openTotal = 0;
+    double idleTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        main->OpenFileAs(Utf8ToVX(p.path.c_str()), kDocReview, false);
+        main->OpenFileAs(path, kDocReview, false);
+        const double opened = SecondsSince(start);
         RunUntilIdle();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double took = SecondsSince(start);
         if (main->TamApplication->Documents.size() != 1) {
             state.SkipWithError("the appraisal did not open in a window");
+            p.CloseAll(); // nothing stays open for the next size
             break;
         }
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(took);
+        openTotal += opened;
+        idleTotal += took - opened;
         p.CloseAll();
     }
+    state.counters["open_s"] = MeanSeconds(openTotal);
+    state.counters["idle_s"] = MeanSeconds(idleTotal);
+    state.counters["object_s"] = MeanSeconds((openTotal + idleTotal) / static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_OpenWindowGrowths)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// 500 comes first: the run's first open bears what is loaded only once, and that size always bore it.
+BENCHMARK(BM_OpenWindowGrowths)
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reference: the appraisal's read of the same file, without its window.
 void BM_ReadWindowFile(benchmark::State& state) {
-    TProgram& p = Program();
+    const TVXString path = Utf8ToVX(Program().FileOf(state.range(0)).c_str());
+    double total = 0;
     for (auto _ : state) {
         auto review = std::make_unique<TVXReview>();
         const auto start = std::chrono::steady_clock::now();
-        TFileStream file(Utf8ToVX(p.path.c_str()), fmOpenRead);
+        TFileStream file(path, fmOpenRead);
         review->Read(&file);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        const double took = SecondsSince(start);
+        state.SetIterationTime(took);
+        total += took;
         review.reset();
     }
+    state.counters["object_s"] = MeanSeconds(total / static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_ReadWindowFile)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadWindowFile)
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
